The voice-clip panel tests hide the panel after a page plays a clip and check nothing beyond that moment. Please also cover a panel hidden while it is up for a recording. It should stay hidden when the hub gets ready for the next item page, and the same panel should come back in front when a page asks to record again. Otherwise a dismissed recorder could cover the next page unnoticed.

PlayingShowsThePanelAndHidingItClearsTheFlag follows the nimbra:play:greeting link, posts kHideSpeech, drains the main loop, and expects both isShowing() and maskShown() to be false. The test ends there. It shows that hiding works at that moment, but it does not show that the hidden state lasts, and it says nothing about a panel that was opened to record. The voice-clip service keeps one panel and one mask, and its header states that prepare() leaves the mask hidden unless a recording or playback is showing. A hidden panel therefore has a later life that this test does not reach.

Two faults would get past the playing test. In the first, the hide notification hides the mask, but a later prepare() shows it again, so the recorder covers an item page that never asked for it. In the second, the mask stays hidden when the page asks to record again, or a second panel is made beside the first. I want one test that goes through the whole sequence: prepare, record, hide, prepare, record. The state after each step depends on the step before it, so separate tests would only repeat the setup.

The recording link is the better one to use for this sequence. Playing a clip by key probably starts a fetch from the server, and a late reply could change the panel while the test is reopening it. Asking to record only activates the popup, so the sequence needs no waiting and no clock. The playing test keeps its own link and its two final expectations. Both tests have to post the same notification and drain the loop before they check anything, so that pair belongs in a fixture helper, hidePanel(), together with the comment about posting without info.

With nimbra:speech: as the input, isShowing() and maskShown() should be true after the link and false after hidePanel(). Both should still be false after the second prepare(), and following the link again should make both true. If prepare() wrongly showed the mask, the present playing test would still pass because it never calls prepare() after hiding, while the new test would fail at the maskShown() check that follows the second prepare(). For nimbra:play:greeting the result is the same as now: shown after the link, hidden after the notification.

After the reopening, the test should also pin down that maskInFront() holds, that panel() returns the pointer taken at the start, and that the mask has exactly one subview. The pointer shows that the panel was reused, and the count shows that no extra one was left on the mask. I leave getStatus() out, because whether the speech view remains active after its mask is hidden is a separate question that would still have to be checked. No production code has to change, since the service's documented behaviour already covers these expectations.

@@ -39,6 +39,12 @@
   // called on null.
   bool maskShown() const { return hub->pageServices().voiceClip().mask() && !hub->pageServices().voiceClip().mask()->isHidden(); }
   bool maskInFront() const { return hub->view()->subviews().back() == hub->pageServices().voiceClip().mask(); }
+  // Posted without any info, unlike a recorder's result: hiding alone has to clear the service's
+  // flag and hide the mask together.
+  void hidePanel() {
+    platform::NotificationCenter::defaultCenter().post(services::notification::kHideSpeech);
+    platform::MainLoop::shared().drainMain();
+  }
   std::vector<std::string> answers() const {
     std::vector<std::string> out;
     // The page's log holds other scripts too. rfind with position 0 can match only at the start,
@@ -151,14 +157,33 @@
   EXPECT_TRUE(maskShown());
 }
 
+TEST_F(SpeechPanelTest, AHiddenRecordingStaysHiddenForTheNextItemPageUntilAPageAsksAgain) {
+  hub->pageServices().voiceClip().prepare();
+  const auto panel = hub->pageServices().voiceClip().panel();
+  ASSERT_TRUE(panel);
+  followPageLink(page, "nimbra:speech:");
+  ASSERT_TRUE(maskShown());
+  hidePanel();
+  EXPECT_FALSE(hub->pageServices().voiceClip().isShowing());
+  EXPECT_FALSE(maskShown());
+  // Preparing the panel for the next item page must not bring it back.
+  hub->pageServices().voiceClip().prepare();
+  EXPECT_FALSE(hub->pageServices().voiceClip().isShowing());
+  EXPECT_FALSE(maskShown()) << "no page asked for it";
+
+  followPageLink(page, "nimbra:speech:");
+  EXPECT_TRUE(hub->pageServices().voiceClip().isShowing());
+  EXPECT_TRUE(maskShown());
+  EXPECT_TRUE(maskInFront());
+  EXPECT_EQ(hub->pageServices().voiceClip().panel(), panel) << "reused";
+  EXPECT_EQ(hub->pageServices().voiceClip().mask()->subviews().size(), 1u);
+}
+
 TEST_F(SpeechPanelTest, PlayingShowsThePanelAndHidingItClearsTheFlag) {
   followPageLink(page, "nimbra:play:greeting");
   EXPECT_TRUE(hub->pageServices().voiceClip().isShowing());
   EXPECT_TRUE(maskShown());
-  // Posted without any info, unlike a recorder's result: hiding alone has to clear the service's
-  // flag and hide the mask together.
-  platform::NotificationCenter::defaultCenter().post(services::notification::kHideSpeech);
-  platform::MainLoop::shared().drainMain();
+  hidePanel();
   EXPECT_FALSE(hub->pageServices().voiceClip().isShowing());
   EXPECT_FALSE(maskShown());
 }
